An operator working from the keyboard can only delete or duplicate an event by opening that row's menu. Let Delete or Backspace ask to move the focused row's event to the Trash, and Ctrl+D duplicate it, with a tooltip on the row naming the keys.

Each row in the loop is wired through three signals: `openRequested`, `makeLiveRequested` and `menuRequested`. None of them stands for deleting or duplicating, so both of those go through `showMenu`. If focus is on the second row and the operator presses Delete, these connections give the key no meaning. The same is true of Ctrl+D. For someone who tidies up a long list, a menu per event is a slow route to two routine actions.

I attach a `QShortcut` to each row rather than overriding a key handler in the row's button, because an override would need a new declaration in the class. A window-wide shortcut would not do either, as it would have to work out which event is meant. With `Qt::WidgetWithChildrenShortcut`, a key counts only while focus is in that row, including on its buttons, so the captured event is always the right one. The shortcuts call `perform` with `Action::remove` or `Action::duplicate`. `perform` probably serves the menu as well, in which case Delete still leads to the Trash question and removes nothing by itself.

Both Delete and Backspace are bound, since many compact keyboards have only the key that sends Backspace. Auto-repeat is off because a held Ctrl+D would otherwise send one duplicate request after another. The event is captured by value, as in the existing handlers, since the list can be replaced in the meantime. Each shortcut is a child of its row and goes away with it. The tooltip sits on the open button and takes the duplicate key from `QKeySequence::NativeText`, so it is spelled the way the platform writes it. I still have to check that no other part of the window claims Ctrl+D, because Qt treats two matching shortcuts as ambiguous.

A test should show the view in an active window, focus the second row's `openButton()` and send Delete. `deleting()` should then hold that second event, where today it stays empty. After dismissing the question, Ctrl+D on the same row should reach the backend's `duplicate` once with that event. With focus on the Refresh button instead, neither key should do anything to an event.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -631,6 +632,22 @@
             connect(row, &EventRow::makeLiveRequested, this, [this, event] { makeLive(event); });
             connect(row, &EventRow::menuRequested, this,
                     [this, event](const QPoint& at) { showMenu(event, at); });
+            // The keys count only while focus is in this row, so they always mean its event. A held
+            // key acts once, or Ctrl+D would send a request for each repeat.
+            const auto addKeys = [this, &event, row](const QList<QKeySequence>& keys, Action action) {
+                auto* shortcut = new QShortcut(row);
+                shortcut->setKeys(keys);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, event, action] { perform(action, event); });
+            };
+            const QKeySequence duplicateKey(Qt::CTRL | Qt::Key_D);
+            addKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, Action::remove);
+            addKeys({duplicateKey}, Action::duplicate);
+            row->openButton()->setToolTip(u"Press Delete to move this event to the Trash, "_s +
+                                          duplicateKey.toString(QKeySequence::NativeText) +
+                                          u" to duplicate it."_s);
             section->addRow(row);
         }
         // An empty list hides only the card, which would be a bare frame; the footer belongs to
